Abandoning one queued 7z job holds up the jobs submitted after it: its place in the start order is never given up, so they wait forever for their turn. An abandoned job also keeps its input file and buffered output, and a running one goes on reading input. We want abandoning to work for a single job: the jobs behind it still start, a running one stops at its next read or output, buffered bytes are dropped, and the input is let go as soon as no worker uses it. Draining an abandoned job should report cancellation at once, even if it had already finished.

I start with `MemoryBudget::acquire`, because that is where abandoning one job does real harm. The wait ends either because `job.abandoned` is set or because `next_ == job.ticket` and the memory fits. In the second case `next_` is incremented and the next ticket gets its chance. In the first case the function returns false straight away, and `next_` stays where it is.

That is harmless as long as every job behind the abandoned one is abandoned too. The compressor calls `abandon` on the jobs it still holds, probably while it gives up on a whole archive, so the fault may well stay hidden there. The interface takes a single `Job`, however, and for a single job the result is wrong.

Take three jobs with tickets 0, 1 and 2, and abandon job 1 while job 0 runs. Job 0 has moved `next_` to 1. When job 1 reaches `acquire`, it returns false and `next_` is still 1. Job 2 waits for `next_ == 2`, which no remaining job can bring about, however much memory is free. With the new code job 1 calls `pass(1)`, `next_` becomes 2, and job 2 starts as soon as its memory fits.

A plain increment on the abandoned path would not be enough, because an abandoned job need not be at the head of the order. Suppose `next_` is 1, job 1 is waiting for memory, and job 2 is abandoned while it waits behind it. Incrementing then would set `next_` to 2, and job 1 would lose its own turn. So `pass` records a ticket that is ahead of its turn in `skipped_`, here {2}. When job 1 is granted, `next_` goes to 2, the loop erases 2 from the set, and `next_` ends at 3.

I considered letting `CompressJobs::abandon` give up the ticket itself. It would then have to know whether the job had already been granted its memory, since a ticket that is passed twice would linger in the set. `acquire` knows this without any extra state, because each job goes through it once and leaves with exactly one answer. I therefore keep the bookkeeping there, under the budget's own mutex. The flag is also read only once after the wait, into `granted`, so the memory count and the return value cannot disagree.

The second gap is the running job. The encoder is given `piece` or `*in.in` directly, so nothing on the reading side looks at `abandoned`. As I know the program, a running job is meant to stop at its next output. Input that compresses very well can be read for a long time before any output appears, and for that time the worker is busy with a result that nobody wants.

I put a small `JobSource` between the encoder and either kind of input. It checks the flag before each read and returns the cancelled error, which the encoder should pass on as it does any failure of its input. Once set, the flag is never cleared, so the error persists if the source is read again. A read that is already in progress still completes, but no further one begins. Stopping at the next output remains the other way out, so a job now stops at whichever comes first.

The third matter is what the job holds. At present `job.input.in` is reset only by the worker, after its attempt to run. A queued job that has been abandoned therefore keeps its file open until a worker reaches it. `abandon` cannot simply reset the pointer under the present code, because `compress_job` works through a reference to `job.input` and might be reading from that very file.

So I make the ownership explicit. The worker moves `job.input` into a local while holding `job.mu`, and `abandon` resets `job.input.in` under the same mutex. If the worker was first, the pointer in the job is already null and the reset does nothing. If `abandon` was first, the worker finds a null `in.in`, skips both encode calls and leaves `result` as the cancelled error it began with. The local goes out of scope before the worker stores its result, so the job's hold on the file still ends before the worker announces that result. Pieces that share one file each drop only their own reference.

The buffered output follows the same rule. `abandon` clears `chunks`, sets `buffered` to 0 and stores a cancelled result, all under `job.mu`. Clearing the chunks alone would be dangerous: a finished job would keep its successful `BlockInfo` while its bytes were gone, and a later `drain` could report a block that was never delivered in full. Dropping the bytes and replacing the result have to happen together.

For the same reason the flag is now set inside the lock, and the worker stores its result only when `abandoned` is false. Otherwise an encoder that reaches the end of its input just as the job is abandoned could overwrite the cancelled result with a success. With both sides under the mutex, either the worker's result comes first and `abandon` replaces it, or the flag comes first and the worker's result is discarded.

One effect is visible to a caller. Imagine a finished job with 300 bytes still buffered that is abandoned and then drained. Today `abandon` leaves both the bytes and the result alone, so `drain` would probably hand over the 300 bytes and report success. Now it reports cancellation and hands over nothing. That suits a job that is defined as never to be written. Since a result is now present from the moment of abandoning, I also notify `ready`, so that a thread already waiting for this job wakes up without depending on the worker.

As for locking, `abandon` releases `job.mu` before it calls `budget_->wake()`, and `acquire` reads the atomic flag without taking `job.mu`, so the two mutexes are never nested there. The wake still comes after the flag is set, so a worker waiting in `acquire` cannot miss it. Calling `abandon` twice only repeats the same assignments.

A test should use a pool with one worker and three jobs, the first with a buffer small enough to keep its worker waiting. It abandons the second, drains the first and then the third, and expects both to succeed, while draining the second gives the cancelled error. Further cases should abandon a finished job before draining it and expect cancellation with no bytes, and abandon a queued job and check that its `File` is released before any worker gets to it. For the skipped tickets, a case with several workers should abandon a job that is not at the head of the order and check that the jobs on both sides of it complete.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <set>
 
 namespace kelvad::sevenz {
 
@@ -18,13 +19,14 @@
 }  // namespace
 
 // The worker fills `chunks` up to `buffer_cap` bytes and then waits on `space`; the writer takes
-// them and waits on `ready`. `result` comes after the last chunk.
+// them and waits on `ready`. `result` comes after the last chunk. Abandoning the job drops the
+// chunks and makes `result` the cancelled error at once; what the worker still gives is ignored.
 struct Job {
-  JobInput input;
+  JobInput input;  // under `mu`: the worker takes it when it starts, unless abandon() was first
   uint64_t buffer_cap = 0;
   uint64_t memory = 0;  // what its encoder takes
   uint64_t ticket = 0;  // its place in the submission order
-  std::atomic<bool> abandoned = false;
+  std::atomic<bool> abandoned = false;  // set under `mu`, never cleared; read without it too
 
   std::mutex mu;
   std::condition_variable ready;  // bytes or the result arrived
@@ -35,7 +37,8 @@
 };
 
 // The encoder memory of the workers together, granted strictly in submission order: a later
-// job never takes what an earlier one waits for, so the oldest unwritten job always runs.
+// job never takes what an earlier one waits for, so the oldest unwritten job always runs. An
+// abandoned job gives up its place, so that the jobs behind it move up.
 class MemoryBudget {
  public:
   // False when the job was abandoned while waiting.
@@ -45,12 +48,12 @@
       return job.abandoned ||
              (next_ == job.ticket && (in_use_ == 0 || in_use_ + job.memory <= kEncoderMemoryBudget));
     });
-    if (job.abandoned) return false;
-    ++next_;
-    in_use_ += job.memory;
+    const bool granted = !job.abandoned;
+    if (granted) in_use_ += job.memory;
+    pass(job.ticket);
     lock.unlock();
     cv_.notify_all();
-    return true;
+    return granted;
   }
   void release(uint64_t memory) {
     {
@@ -65,10 +68,22 @@
   }
 
  private:
+  // The job of `ticket` waits no longer. One abandoned ahead of its turn is only noted, as the
+  // earlier jobs still have theirs; the turn jumps over it when it gets there.
+  void pass(uint64_t ticket) {
+    if (ticket != next_) {
+      skipped_.insert(ticket);
+      return;
+    }
+    ++next_;
+    while (skipped_.erase(next_) != 0) ++next_;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t in_use_ = 0;
   uint64_t next_ = 0;
+  std::set<uint64_t> skipped_;  // tickets after next_ whose jobs were abandoned
 };
 
 namespace {
@@ -92,19 +107,41 @@
   Job& job_;
 };
 
+// What a worker's encoder reads: the job's input, until the job is abandoned. Input that
+// compresses well gives output so rarely that the sink alone would stop the worker late.
+class JobSource : public ByteSource {
+ public:
+  JobSource(Job& job, ByteSource& in) : job_(job), in_(in) {}
+  Result<size_t> read(std::span<std::byte> buf) override {
+    if (job_.abandoned) return fail(cancelled_error());
+    return in_.read(buf);
+  }
+
+ private:
+  Job& job_;
+  ByteSource& in_;
+};
+
 // The body of a job on a worker; each worker keeps one encoder for all its jobs.
 void compress_job(Job& job, MemoryBudget& budget) {
   Result<BlockInfo> result = fail(cancelled_error());
   if (budget.acquire(job)) {
     thread_local Lzma2Encoder encoder;
-    const JobInput& in = job.input;
+    JobInput in;
+    {
+      std::lock_guard lock(job.mu);
+      in = std::move(job.input);
+    }
     try {
       JobSink sink(job);
-      if (in.offset) {
+      // Without a file the job was abandoned just now, and `result` is already the right one.
+      if (in.in && in.offset) {
         FileRange piece(*in.in, *in.offset, in.last_piece ? UINT64_MAX : in.length);
-        result = encoder.encode(piece, in.size_hint, sink, in.last_piece);
-      } else {
-        result = encoder.encode(*in.in, in.size_hint, sink);
+        JobSource source(job, piece);
+        result = encoder.encode(source, in.size_hint, sink, in.last_piece);
+      } else if (in.in) {
+        JobSource source(job, *in.in);
+        result = encoder.encode(source, in.size_hint, sink);
       }
     } catch (const std::bad_alloc&) {
       result = fail(os_error(ENOMEM));
@@ -112,10 +149,10 @@
     if (Lzma2Encoder::dictionary_for(in.size_hint) > kKeptDictionary) encoder.release();
     budget.release(job.memory);
   }
-  job.input.in.reset();
   {
     std::lock_guard lock(job.mu);
-    job.result = std::move(result);
+    // An abandoned job has its result already, and its chunks are gone.
+    if (!job.abandoned) job.result = std::move(result);
   }
   job.ready.notify_all();
 }
@@ -138,8 +175,16 @@
 }
 
 void CompressJobs::abandon(Job& job) {
-  job.abandoned = true;
-  { std::lock_guard lock(job.mu); }
+  {
+    std::lock_guard lock(job.mu);
+    job.abandoned = true;
+    job.input.in.reset();  // null already when a worker has taken the input
+    // The bytes and the result go together: a success must not outlive the block's bytes.
+    job.chunks.clear();
+    job.buffered = 0;
+    job.result.emplace(fail(cancelled_error()));
+  }
+  job.ready.notify_all();
   job.space.notify_all();
   budget_->wake();
 }
